The idle wakeup bench counts one window per configuration and prints only the sum. A steady timer and a single burst in that window therefore look alike, and a longer window only spreads the burst.

Setting PONTRA_BENCH_WINDOWS=n should measure n windows in a row. Each total and each thread name that woke should then show the median, with lines ending in _lowest and _highest beside it. Without the variable, the printed lines keep their present form.

Every configuration should also be read before any of the programs is killed, because ending one can disturb those still being measured.

The bench takes one snapshot of the context switches per run after the settling time, sleeps for one window, and takes a second snapshot. The figure it prints is the difference, summed over the threads. That is correct arithmetic, but it answers only how many switches there were, not how they were spread over the time.

The spread matters for an idle measurement. A thread that wakes forty times in each minute is a timer somebody should look at. A thread that wakes forty times once and then sleeps is probably some late housekeeping. Both give the same number today, and the reader has to run the bench again and compare by hand.

Take a configuration whose successive 60-second windows would count 40, 41, 39, 220 and 40. With the present lines, a 60-second run prints 40 or 220 depending on which window it happens to hit. A run with a 300-second window prints 380 per 300 s, which reads like 76 per minute, although no minute looked like that. With five windows the new lines sort the figures to 39, 40, 40, 41 and 220, and print 40 as the figure, 39 as the lowest and 220 as the highest.

I choose the median rather than the mean because the mean has the same weakness as the longer window: for those five figures it is 76. For an even number of windows I take the lower of the two middle values. It is then always a count that a window really had, it stays an integer for the existing `%ld` format, and with only two windows a burst in one of them still raises just the highest.

The setting could be another positional argument, but everything from the third argument on is taken as a configuration name, so a number there would be ambiguous. `PONTRA_BENCH_PROGRAM` is already read from the environment, so a second variable next to it fits. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `std::max(1, …)` turns that, and a negative value, into one window.

With one window the output has to keep its form, since somebody may compare it with figures they saved earlier. `PrintFigures` prints the line `idle_wakeups_<name> = <count> per <window> s` first, and returns before the other two lines when there is only one figure. The median of one figure is that figure, so the line carries the same difference as now. The lowest and highest use the same unit, so each line can still be read on its own.

For the storage, `Run` holds `before` only, and the second snapshot is a local in the reporting loop. I replace `before` with `samples`, a vector with one snapshot from the start of the first window and one from the end of each window. Neighbouring windows share a snapshot, so n windows need n + 1 of them and no time between them goes uncounted. Since there is always at least one window, there are always at least two snapshots, and the subtraction of one from the size is safe.

There is a second flaw in where the last snapshot is taken. The reporting loop reads a run's counters, prints them, kills that process, waits for it to finish and only then goes on to the next run. Every run but the first is therefore read after others have been killed, and its window is longer by that time. The comment at the top says that the windows wake each other through the display, so closing one can add switches to the runs still waiting to be read. Taking all snapshots in the measuring loop, before the reporting loop begins, removes this, and it can shift the figures of the later configurations slightly even with one window.

The counting moves into `WokenPerWindow`, which keeps the present rule for each pair of neighbouring snapshots. A thread missing from the earlier snapshot counts from 0, so a thread born inside a window contributes all its switches to that window. The name is still the part before the slash, so several threads with one name are added up within each window. The vector for a name is resized to the number of windows when it is touched, which makes a window without any such thread a 0 instead of shifting the later figures forward.

The filter for thread names needs some care. Today a name is printed when its difference is not 0. If I filtered on the median, a thread with 0, 0, 180, 0 and 0 would vanish, although it is precisely the burst the reader wants to find. So a name is printed when any window has a count other than 0, and this thread shows a median of 0, a lowest of 0 and a highest of 180. With one window the condition is the same as the present one.

The medians of the threads need not add up to the median of the total, because different threads can have their middle value in different windows. I accept that: each line describes its own series, and forcing them to add up would mean choosing one window for all of them, which brings back the chance hit.

The lines about ended threads also have to cover more than the first and the last snapshot. A thread that appears in the second window and is gone in the third would be in neither of them. Comparing each snapshot with the next one reports it. The text with `= 1` stays as it is, and a thread that ends once is reported once, because it is absent from the later snapshots. The `ended_early` check and the `kill` after it keep their place at the end of the reporting loop.

The run time grows to the settling time plus the window length times the number of windows, which is what the reader asks for by setting the variable. Reading the snapshots goes through `/proc` from the bench's own process, so taking more of them should not wake the measured threads. The header comment has to explain the variable and how to read the three figures, since it is the only usage text I would expect people to consult.

There is little to pin down with an automated test, because the counts depend on the machine. What is worth checking by hand is the shape: without the variable there are no lines ending in `_lowest` or `_highest`, and with a value of 3 every total and every printed thread name has exactly three lines, with the lowest no greater than the median and the median no greater than the highest. A run with the variable set to 0 should look like a run without it.

@@ -14,6 +14,10 @@
 // programs' windows wake each other through it.
 //   bench_idle_wakeups [window seconds, default 60] [settling seconds, default 65] [configuration …]
 // PONTRA_BENCH_PROGRAM names another build of the program to measure.
+// PONTRA_BENCH_WINDOWS=n measures n windows in a row instead of one. Each
+// figure is then the median of the windows, with name_lowest and
+// name_highest beside it: a steady timer shows in all three, a single burst
+// raises only the highest.
 // One figure per line: "name = value unit".
 #include "ContextSwitches.h"
 #include "link/MosquittoBroker.h"
@@ -24,6 +28,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,7 +46,8 @@
     const char *name;
     Program program;
     std::unique_ptr<QProcess> process;
-    Switches before;
+    // One from the start of the first window, one from the end of each.
+    std::vector<Switches> samples;
 };
 
 void WriteSettings(Run &run, const QString &lines)
@@ -50,6 +56,36 @@
     QFile ini(run.program.SettingsFile());
     if (ini.open(QIODevice::WriteOnly))
         ini.write(("[General]\n" + lines).toUtf8());
+}
+
+// One count per window, in the order of the windows.
+using Figures = std::vector<long>;
+
+struct Woken {
+    Figures total;
+    std::map<QString, Figures> byName;
+};
+
+// The context switches within each window, the time between two samples
+// that follow each other; there are at least two.
+Woken WokenPerWindow(const std::vector<Switches> &samples)
+{
+    const std::size_t windows = samples.size() - 1;
+    Woken woken;
+    woken.total.resize(windows);
+    for (std::size_t i = 0; i < windows; ++i) {
+        const Switches &before = samples[i];
+        for (const auto &[thread, count] : samples[i + 1]) {
+            const auto earlier = before.find(thread);
+            const long woke = count - (earlier == before.end() ? 0 : earlier->second);
+            woken.total[i] += woke;
+            Figures &named = woken.byName[thread.section(QLatin1Char('/'), 0, 0)];
+            // A window without a thread of that name counts 0.
+            named.resize(windows);
+            named[i] += woke;
+        }
+    }
+    return woken;
 }
 
 // A port of 127.0.0.1 that nothing listens on now.
@@ -64,6 +100,20 @@
     return ntohs(address.sin_port);
 }
 
+// The figure of the only window; of several the median, the lowest and the
+// highest.
+void PrintFigures(const QString &name, Figures figures, int window)
+{
+    std::sort(figures.begin(), figures.end());
+    // Of an even number the lower one in the middle: a count that a window had.
+    const long median = figures[(figures.size() - 1) / 2];
+    std::printf("idle_wakeups_%s = %ld per %d s\n", qPrintable(name), median, window);
+    if (figures.size() == 1)
+        return;
+    std::printf("idle_wakeups_%s_lowest = %ld per %d s\n", qPrintable(name), figures.front(), window);
+    std::printf("idle_wakeups_%s_highest = %ld per %d s\n", qPrintable(name), figures.back(), window);
+}
+
 int Bare(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -83,6 +133,7 @@
     QCoreApplication app(argc, argv);
     const int window = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int settling = argc > 2 ? std::max(0, std::atoi(argv[2])) : 65;
+    const int windows = std::max(1, qEnvironmentVariableIntValue("PONTRA_BENCH_WINDOWS"));
 
     MosquittoBroker broker;
     std::vector<std::unique_ptr<Run>> runs;
@@ -119,29 +170,34 @@
         run->process->waitForStarted();
     }
     QThread::sleep(static_cast<unsigned long>(settling));
-    for (auto &run : runs)
-        run->before = ContextSwitches(QString::number(run->process->processId()));
-    QThread::sleep(static_cast<unsigned long>(window));
+    const auto sample = [&runs] {
+        for (auto &run : runs)
+            run->samples.push_back(ContextSwitches(QString::number(run->process->processId())));
+    };
+    // All samples are taken before the first program is ended: its end could
+    // wake the others.
+    sample();
+    for (int i = 0; i < windows; ++i) {
+        QThread::sleep(static_cast<unsigned long>(window));
+        sample();
+    }
 
     for (auto &run : runs) {
-        const Switches after = ContextSwitches(QString::number(run->process->processId()));
-        long total = 0;
-        std::map<QString, long> byName;
-        for (const auto &[thread, count] : after) {
-            const auto before = run->before.find(thread);
-            const long woke = count - (before == run->before.end() ? 0 : before->second);
-            total += woke;
-            byName[thread.section(QLatin1Char('/'), 0, 0)] += woke;
+        const Woken woken = WokenPerWindow(run->samples);
+        const QString configuration = QString::fromLatin1(run->name);
+        PrintFigures(configuration, woken.total, window);
+        for (const auto &[name, figures] : woken.byName) {
+            // In any window: a burst in one of them leaves the median at 0.
+            if (std::any_of(figures.begin(), figures.end(), [](long woke) { return woke != 0; }))
+                PrintFigures(configuration + QStringLiteral("_thread_")
+                                 + QString(name).replace(QLatin1Char(' '), QLatin1Char('_')),
+                             figures, window);
         }
-        std::printf("idle_wakeups_%s = %ld per %d s\n", run->name, total, window);
-        for (const auto &[name, woke] : byName) {
-            if (woke != 0)
-                std::printf("idle_wakeups_%s_thread_%s = %ld per %d s\n", run->name,
-                            qPrintable(QString(name).replace(QLatin1Char(' '), QLatin1Char('_'))), woke, window);
-        }
-        for (const auto &[thread, count] : run->before) {
-            if (!after.count(thread))
-                std::printf("idle_wakeups_%s_ended_thread_%s = 1\n", run->name, qPrintable(thread));
+        for (std::size_t i = 1; i < run->samples.size(); ++i) {
+            for (const auto &[thread, count] : run->samples[i - 1]) {
+                if (!run->samples[i].count(thread))
+                    std::printf("idle_wakeups_%s_ended_thread_%s = 1\n", run->name, qPrintable(thread));
+            }
         }
         if (run->process->state() != QProcess::Running)
             std::printf("idle_wakeups_%s_ended_early = 1\n", run->name);
